The receiver lets only a few clients wait while another one streams. It closes the oldest to make room, and when the stream goes it takes the newest. The LaninWaiting tests check waiting only for single clients, so a mistake in that ordering could let idle connections shut out a real sender unnoticed. Please cover these cases: a full waiting room that gets one more client, a real sender arriving at a full room, several waiting clients when the current one goes, and a host outside the allow list connecting while the room is full.

LaninWaiting starts every test with one client streaming, and its tests then connect others to see whether that stream is disturbed. The idle intruder test connects one client, and the test of a valid tag also brings a single second client. The silent or gone test again has just one client waiting when the current one leaves. With one waiting client, the oldest and the newest are the same, so none of these tests can tell a correct choice between waiting clients from a wrong one.

The contract is written down in the comment of LaninNet. At most MAX_PENDING clients wait, which is 8, and the oldest is closed to make room. When the current client has gone, the newest waiting one is taken. Clients from hosts that are not allowed are closed at accept. These are the rules that keep an idle or hostile peer from shutting out a real sender, and the choice between the oldest and the newest only matters once several clients wait at once.

The burst test does open many connections, with BURST at 1000, but it concerns the stream that is already playing. A receiver that closed the newest waiting client instead of the oldest would probably still pass it. That same receiver would keep a genuine sender out for as long as eight idle connections held their places. I want tests that name the client that has to go and the client that has to stay.

The first new test fills the room with MAX_PENDING idle clients and then connects one more. The client at index 0 has to be closed, while the clients at indices 1 to 8 have to stay open. A plain check for closing is not enough, because every idle client is closed after PENDING_MS anyway. I therefore take the time before the first connect and require the close to be seen within PENDING_MS - 50, which is 2950 ms. No client can have used up its 3000 ms by then, so a close that early is not the timeout.

The rest of that test follows the remaining eight clients to their own timeouts. Each must be closed eventually, and not before 2950 ms from the same starting time. That shows that making room cost one client its place and did not shorten the time of the others. The 50 ms tolerance is the one the idle intruder test already applies to PENDING_MS.

The second test is the one that matters most to a user. With eight idle clients waiting, a ninth connection starts sending frames, and it has to replace the current client. If the receiver refused newcomers at a full room, x_->client would stay at first_ and the test would fail. After the change of clients, the idle ones must all be closed while the new stream runs on undisturbed, so an old waiting client cannot cut in later.

The third test lets three clients wait and then ends the stream. The expected order is index 2, then 1, then 0, because the newest is taken each time the current client goes. The difficulty is to find out which socket the receiver took, since x_->client is only an id. Sending a frame on the expected socket answers that. If it belongs to the current client, the frame is received and the id stays. If another client had been taken, the valid tag would make the sender replace it, and the id would change.

For that reason the test pumps for another 50 ms after feed before it compares the id. The network thread counts the frame, while the change of client arrives at the scheduler thread as news, so the id could lag behind the frame count. The outlet is compared as well: one 0 and one 1 per change, where an unexpected replacement would add another pair. When the last client has gone, the outlet gives a single 0 and the id is 0.

The timing of this third test needs some care, because a current client that is silent for SILENT_MS, which is 500 ms, may be replaced as well. Each round sends its frame as soon as the new id is seen and then pumps for 50 ms, which stays well below that limit. The whole sequence also has to end before the waiting clients reach their 3000 ms, and three short rounds leave a wide margin.

The fourth test combines the allow list with a full room. The current client and the eight idle ones come from 127.0.0.1, which is allowed, and a client from 127.0.0.2 then connects and sends a valid frame. It has to be closed and counted once, and all eight waiting clients have to keep their places. If the receiver made room before it looked at the address, index 0 would be closed, and a host that may not send could still push others out. The result of that client's send is ignored, because the receiver may close the connection first.

Opening several clients needs a small helper. A blocking connect in a tight loop could run ahead of the receiver's accepts, and the listener's backlog is probably short, so a dropped handshake might cost a second. The helper connects one client at a time and pumps for 10 ms after each. This also fixes the order of arrival that the tests depend on. Eight clients then take about 80 ms, which is little against their 3000 ms.

The fixture needs some reshaping too. SetUp connects a client, notes first_ and resets_, starts a Streamer and waits for more than 3 frames. The silent or gone test repeats most of this for its second round. I move the sequence into one function that both call, and I separate the noting of the id and the reset counter, because the second new test has to note them again once its sender is the good stream. As the shared function contains a fatal assertion, both callers wrap it so that a failure still ends the test.

The condition that x_->client is neither 0 nor the old id appears in two existing tests, and the new ones need it with different old ids. It becomes a helper that takes the old id and a timeout, with 3000 ms as the default and 5000 ms passed where the silent or gone test uses that today. The idle intruder test gains a check that its client is still held open while the stream plays. Every existing check stays.

I do not compare the console line for a client closed to make room, because its reason text is not something I can take from the contract. The tests assert instead that no new connection is announced where the stream must keep playing, and they compare the refusal line exactly, since its wording is already pinned for the allow list. I also use MAX_PENDING and PENDING_MS rather than the bare numbers, so a different room size would not need new tests. The file uses std::unique_ptr and std::vector more heavily after this, so it includes memory and vector itself.

@@ -1,7 +1,8 @@
 // What a peer can do to a receiver, over real sockets on loopback: floods
 // of bad input write a few console lines a second and count the rest; a
 // format that cannot play is refused at its tag; a client that connects
-// while another streams waits for proof; the allow list and the bound
+// while another streams waits for proof, in a room of a few places where
+// the oldest makes way for a new one; the allow list and the bound
 // interface keep other hosts out.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "receiver_test.h"
 
@@ -448,15 +451,8 @@
         obj_ = make_with({}, 1, false, &port_);
         ASSERT_TRUE(obj_);
         x_ = rec(obj_);
-        net::Fd fd = connect_client(obj_, port_);
-        first_ = x_->client;
-        // Read after the connection was taken, so a reset caused by the connect itself is already
-        // in the number and any later rise means that the stream started over.
-        resets_ = x_->net->shared().resets.load();
-        good_ = std::make_unique<Streamer>(std::move(fd));
-        // Waits for a fourth frame, so that tests begin with a stream that is really running, and
-        // then clears the console of the lines the start produced.
-        ASSERT_TRUE(pump_until([&] { return frames_received(obj_) > 3; }));
+        ASSERT_NO_FATAL_FAILURE(start_stream());
+        // Clears the console of the lines the start produced.
         host::take_console();
     }
     void TearDown() override
@@ -466,6 +462,46 @@
         // which reset allows.
         good_.reset();
         LaninPeer::TearDown();
+    }
+    // Notes the current client as the one expect_stream_undisturbed() compares with.
+    void note_stream()
+    {
+        first_ = x_->client;
+        // Read after the connection was taken, so a reset caused by the connect itself is already
+        // in the number and any later rise means that the stream started over.
+        resets_ = x_->net->shared().resets.load();
+    }
+    // Connects a client to the receiver, which has none, and makes it the good stream.
+    void start_stream()
+    {
+        net::Fd fd = connect_client(obj_, port_);
+        note_stream();
+        good_ = std::make_unique<Streamer>(std::move(fd));
+        // Waits for a fourth frame, so that tests go on with a stream that is really running.
+        ASSERT_TRUE(pump_until([&] { return frames_received(obj_) > 3; }));
+    }
+    // Pumps until there is a current client and it is not `old`.
+    bool client_changes_from(uint32_t old, int timeout_ms = 3000)
+    {
+        return pump_until([&] { return x_->client != 0 && x_->client != old; }, timeout_ms);
+    }
+    // Connects `count` clients that send nothing, the oldest first. The pause after each one lets
+    // the receiver accept it, so the connects do not pile up in the listener's queue.
+    std::vector<net::Fd> idle_clients(int count)
+    {
+        std::vector<net::Fd> idle;
+        for (int i = 0; i < count; i++) {
+            idle.push_back(net::tcp_connect(port_));
+            EXPECT_TRUE(idle.back()) << "client " << i;
+            host::pump_rounds(10);
+        }
+        return idle;
+    }
+    // The clients from index `from` on are still held open.
+    static void expect_waiting(const std::vector<net::Fd> &clients, size_t from = 0)
+    {
+        for (size_t i = from; i < clients.size(); i++)
+            EXPECT_TRUE(net::stays_quiet(clients[i].get(), 20)) << "client " << i;
     }
     // The good stream is the one playing: same client, no restart, frames
     // still coming.
@@ -497,6 +533,7 @@
     expect_stream_undisturbed();
     EXPECT_TRUE(take_outlets().empty());
     EXPECT_TRUE(host::take_console().empty()) << "no line for a connection that waits";
+    EXPECT_TRUE(net::stays_quiet(intruder.get(), 50)) << "it is still held open";
 
     ASSERT_TRUE(net::wait_closed(intruder.get(), LaninNet::PENDING_MS + 5000));
     // The clock here starts after connect returned, which can be slightly later than the
@@ -544,7 +581,7 @@
     host::pump_rounds(100);
     EXPECT_EQ(x_->client, first_) << "a part of a tag proves nothing";
     ASSERT_TRUE(net::send_all(second.get(), frame.data() + 10, frame.size() - 10));
-    ASSERT_TRUE(pump_until([&] { return x_->client != 0 && x_->client != first_; }));
+    ASSERT_TRUE(client_changes_from(first_));
     // The old sender is stopped but its socket is kept, because the next line checks on it that
     // the receiver closed the connection.
     good_->stop();
@@ -579,10 +616,7 @@
         // The first round uses the stream from SetUp. Each round ends with good_ empty, so the
         // second one has to connect a sender of its own and note its new id.
         if (!good_) {
-            net::Fd fd = connect_client(obj_, port_);
-            first_ = x_->client;
-            good_ = std::make_unique<Streamer>(std::move(fd));
-            ASSERT_TRUE(pump_until([&] { return frames_received(obj_) > 3; }));
+            ASSERT_NO_FATAL_FAILURE(start_stream());
         }
         net::Fd second = net::tcp_connect(port_);
         host::pump_rounds(100);
@@ -592,7 +626,7 @@
         // frame, the length of the sender's pause. The 50 ms of tolerance below cover this.
         const auto last_data = Clock::now();
         if (c.close_first) good_.reset();
-        ASSERT_TRUE(pump_until([&] { return x_->client != 0 && x_->client != first_; }, 5000));
+        ASSERT_TRUE(client_changes_from(first_, 5000));
         if (!c.close_first) {
             EXPECT_GE(Clock::now() - last_data, std::chrono::milliseconds(LaninNet::SILENT_MS - 50));
             EXPECT_TRUE(net::wait_closed(good_->fd(), 3000)) << "the silent one is let go";
@@ -613,6 +647,71 @@
         host::take_console();
         take_outlets();
     }
+}
+
+TEST_F(LaninWaiting, AFullWaitingRoomClosesItsOldestClientForANewOne)
+{
+    // Taken before the first connect, so no client can have used up its time before PENDING_MS
+    // have passed from here.
+    const auto since = Clock::now();
+    const auto timeout = std::chrono::milliseconds(LaninNet::PENDING_MS - 50);
+    std::vector<net::Fd> clients = idle_clients(LaninNet::MAX_PENDING);
+    expect_waiting(clients);
+    clients.push_back(net::tcp_connect(port_));
+    ASSERT_TRUE(clients.back());
+    EXPECT_TRUE(net::wait_closed(clients[0].get(), 1000));
+    EXPECT_LT(Clock::now() - since, timeout) << "closed to make room, not for its time";
+    expect_waiting(clients, 1);
+    expect_stream_undisturbed();
+    // The others keep the whole of their time.
+    for (size_t i = 1; i < clients.size(); i++) {
+        EXPECT_TRUE(net::wait_closed(clients[i].get(), LaninNet::PENDING_MS + 5000)) << "client " << i;
+        EXPECT_GE(Clock::now() - since, timeout) << "client " << i;
+    }
+    expect_stream_undisturbed();
+    EXPECT_TRUE(take_outlets().empty());
+    EXPECT_EQ(count_text(host::take_console(), "lanin~: new connection"), 0u);
+}
+
+TEST_F(LaninWaiting, AFullWaitingRoomKeepsNoSenderOut)
+{
+    const std::vector<net::Fd> idle = idle_clients(LaninNet::MAX_PENDING);
+    net::Fd fd = net::tcp_connect(port_);
+    ASSERT_TRUE(fd);
+    auto sender = std::make_unique<Streamer>(std::move(fd));
+    ASSERT_TRUE(client_changes_from(first_));
+    good_->stop();
+    EXPECT_TRUE(net::wait_closed(good_->fd(), 3000));
+    EXPECT_EQ(take_outlets(), (std::vector<Out>{{1, "float", {0}}, {1, "float", {1}}}));
+    // From here on the sender is the good stream, and the idle clients must not disturb it either.
+    good_ = std::move(sender);
+    ASSERT_TRUE(pump_until([&] { return frames_received(obj_) > 3; }));
+    note_stream();
+    for (const net::Fd &c : idle) EXPECT_TRUE(net::wait_closed(c.get(), LaninNet::PENDING_MS + 5000));
+    expect_stream_undisturbed();
+    EXPECT_TRUE(take_outlets().empty());
+}
+
+TEST_F(LaninWaiting, TheNewestWaitingClientIsTakenEachTimeTheCurrentOneGoes)
+{
+    std::vector<net::Fd> waiting = idle_clients(3);
+    EXPECT_EQ(x_->client, first_);
+    uint32_t current = first_;
+    good_.reset();
+    for (size_t i = waiting.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "client " << i);
+        ASSERT_TRUE(client_changes_from(current));
+        current = x_->client;
+        // The id does not tell which socket was taken, but a frame does: from the current client
+        // it is just received, while from a waiting one its tag would change the client again.
+        ASSERT_TRUE(feed(obj_, waiting[i].get(), net::make_frame(STREAM_16BIT, 1, 1, ramp(1, 0))));
+        host::pump_rounds(50);
+        EXPECT_EQ(x_->client, current);
+        EXPECT_EQ(take_outlets(), (std::vector<Out>{{1, "float", {0}}, {1, "float", {1}}}));
+        waiting[i].reset();
+    }
+    ASSERT_TRUE(pump_until([&] { return x_->client == 0; })) << "nobody is left to take";
+    EXPECT_EQ(take_outlets(), (std::vector<Out>{{1, "float", {0}}}));
 }
 
 TEST_F(LaninWaiting, ABurstOfConnectionsCostsTheStreamNothing)
@@ -653,6 +752,28 @@
     EXPECT_LE(lines.size(), 30u) << testing::PrintToString(lines);
     EXPECT_TRUE(take_outlets().empty());
     EXPECT_EQ(x_->net->news().take_dropped(), 0u);
+}
+
+TEST_F(LaninWaiting, AHostNotAllowedTakesNoPlaceInTheWaitingRoom)
+{
+    host::send(obj_, "allow", {"127.0.0.1"});
+    EXPECT_EQ(host::take_console(), (std::vector<Line>{P("lanin~: only these hosts may send: 127.0.0.1")}));
+    host::pump_rounds(50);  // the network thread takes the list
+    const std::vector<net::Fd> idle = idle_clients(LaninNet::MAX_PENDING);
+    net::Fd other = tcp_connect_to("127.0.0.1", port_, "127.0.0.2");
+    ASSERT_TRUE(other);
+    // The result is ignored on purpose: the receiver may have closed the connection already.
+    net::send_all(other.get(), net::make_frame(STREAM_16BIT, 1, 1, ramp(1, 0)));
+    EXPECT_TRUE(net::wait_closed(other.get(), 1000));
+    ASSERT_TRUE(pump_until([&] { return lanin_tilde_refused(x_) == 1u; }));
+    expect_waiting(idle);
+    expect_stream_undisturbed();
+    EXPECT_TRUE(take_outlets().empty());
+    const std::string line = "lanin~: refused a connection from 127.0.0.2 (not in the allow list)";
+    EXPECT_TRUE(host::wait_for_console(line, 3000));
+    const std::vector<Line> lines = host::take_console();
+    EXPECT_EQ(count_text(lines, line), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(count_text(lines, "lanin~: new connection"), 0u);
 }
 
 // -------------------------------------------------------------- who may send
